An export can fail partway and still report success. If standard output stops accepting data, for example because the disk is full, the command carries on, prints no error and exits with status 0. Likewise, a failure to set the requested time range or to begin the read transaction goes unnoticed. Billing relies on that status, so a truncated file passes for a complete one. These failures should end the export with status 1 and an error message. When output fails, the export should stop there, and the message should say how many whole rows were written.

The export's exit status is a contract: 0 means done, 1 means failed and 2 means a bad command line. The main program returns the result of `RunExport` directly, so a script sees exactly what this function decides. At present `status` only becomes 1 for failures on the SQLite side that somebody checks, and several steps that can fail are not checked at all.

The worst case is the output itself. `WriteFully` returns false when a write fails, but `Out` is a `void` function that discards the result. Neither the CSV header nor any row can therefore affect `status`. A full disk under a redirected export leaves a short file, no message and status 0, and whoever imports that file for billing has no reason to doubt it.

It is worse than a clean truncation, because the loop keeps going after a failed write. `WriteFully` leaves in place whatever it managed to write, so a row can end in the middle. If space becomes free a moment later, the next row is appended straight after that fragment. The file then has a damaged line in the middle and good lines after it, which is harder to notice than a file that simply ends early. So the export has to stop at the first failed write as well as report it.

Take a `calls` export as JSON lines with three matching rows, where the disk fills up during the second one. Today the first row is whole, the second is a fragment, the third is still attempted, and the command returns 0 in silence. With the new code the loop breaks at the second row, standard error says "cannot write to standard output: the export is cut short, whole rows written: 1", and the command returns 1. If the same happens to a CSV export while the header is being written, the count is 0 and the row loop is not entered, since its condition is `status == 0`.

The two `sqlite3_bind_text` calls have the same flaw in a rarer form. A parameter whose bind failed stays NULL, and a comparison with NULL is never true, so the query would return no rows. The result would be an empty export with status 0, as if nothing had been received in that period. This probably needs an out-of-memory condition, but the check is cheap and the false result is the same kind of lie. I move `rows.push_back(statement)` ahead of the binds, because the statements in `rows` are the ones finalized at the end, and a statement whose bind failed must be released too.

The result of `BEGIN` is ignored as well. The comment beside it promises that all kinds come from the same moment of the file, and that promise rests on the transaction. If `BEGIN` fails, the statements would run separately and a merged export could mix two states of the store. A deferred `BEGIN` hardly ever fails, but when it does, stopping is better than breaking the promise quietly. It uses the same "cannot read the store" message as the other read errors.

With these checks the read error would be reported in four places, so I put the message and `status = 1` into a local lambda, `readFailed`, and use it for the prepare and step errors too. Their text does not change. A second lambda, `writeFailed`, serves the header and the rows. I mark `Out` as `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The headers already use `std::string_view`, so the language version allows the attribute.

I considered adding the `errno` text to the write message, but `WriteFully` only promises a bool, and it also returns false when a write wrote nothing, in which case `errno` may be stale. The row count is something this function knows for certain, and it tells the operator how far the file can be trusted. I also considered collecting the whole export in memory and writing it once at the end, but that costs memory for a large store and still needs the same check.

A reader that closes the pipe early, such as `head`, is the one everyday case that may look different. If the process keeps the default handling of `SIGPIPE`, the signal ends it as before. If the program ignores the signal, which still has to be checked, the export now stops with the message and status 1 instead of running through the remaining rows. That is right, because the reader did not receive all of it. An export that writes nothing, such as JSON lines with no matching rows, never touches standard output and still returns 0.

On Linux a test can send standard output to `/dev/full`. A CSV export should then return 1 and report 0 whole rows, and so should a JSON lines export with at least one matching row. A JSON lines export of an empty period should return 0 there. A normal export to a file should still return 0 and print nothing on standard error. The bind and `BEGIN` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -42,7 +42,9 @@
      "WHERE received_at >= ?1 AND received_at < ?2 ORDER BY received_at, id"},
 };
 
-void Out(const std::string& text) { WriteFully(1, text); }
+// A piece of the export itself; false when standard output did not take all
+// of it (a full disk, a reader that went away): the export has then failed.
+[[nodiscard]] bool Out(const std::string& text) { return WriteFully(1, text); }
 void Err(const std::string& text) { WriteFully(2, "kelvaro-host: " + text + "\n"); }
 
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (a blank for
@@ -168,20 +170,33 @@
   sqlite3_busy_timeout(db, 5000);
   std::vector<sqlite3_stmt*> rows;
   int status = 0;
+  long long written = 0;  // whole rows
+  const auto readFailed = [&] {
+    Err("cannot read the store " + store + ": " + sqlite3_errmsg(db));
+    status = 1;
+  };
+  const auto writeFailed = [&] {
+    Err("cannot write to standard output: the export is cut short, whole rows written: " + std::to_string(written));
+    status = 1;
+  };
   for (const ExportKind* k : kinds) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, k->query, -1, &statement, nullptr) != SQLITE_OK) {
-      Err("cannot read the store " + store + ": " + sqlite3_errmsg(db));
-      status = 1;
+      readFailed();
       break;
     }
-    sqlite3_bind_text(statement, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-    rows.push_back(statement);
+    rows.push_back(statement);  // first, so that it is finalized in any case
+    // A moment left unbound is NULL and matches no row: the export would be
+    // empty and look like a quiet period.
+    if (sqlite3_bind_text(statement, 1, from.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 2, to.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      readFailed();
+      break;
+    }
   }
   // One read transaction: the kinds come from the same moment of the file.
-  if (status == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  if (status == 0 && csv) Out(CsvHeader(rows[0]));
+  if (status == 0 && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) readFailed();
+  if (status == 0 && csv && !Out(CsvHeader(rows[0]))) writeFailed();
   // The kinds merged by the time of receipt, each already in that order.
   std::vector<int> state(rows.size(), 0);  // 0 not stepped, SQLITE_ROW, SQLITE_DONE or an error
   while (status == 0) {
@@ -189,8 +204,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (state[i] == 0) state[i] = sqlite3_step(rows[i]);
       if (state[i] != SQLITE_ROW && state[i] != SQLITE_DONE) {
-        Err("cannot read the store " + store + ": " + sqlite3_errmsg(db));
-        status = 1;
+        readFailed();
         break;
       }
       if (state[i] != SQLITE_ROW) continue;
@@ -199,7 +213,13 @@
         next = static_cast<int>(i);
     }
     if (status != 0 || next < 0) break;
-    Out(RowText(rows[next], csv));
+    // Stop at the first failure: a later row that did get through would
+    // follow a torn one and hide the gap.
+    if (!Out(RowText(rows[next], csv))) {
+      writeFailed();
+      break;
+    }
+    ++written;
     state[next] = 0;
   }
   for (sqlite3_stmt* statement : rows) sqlite3_finalize(statement);
